When a declared integer or float parameter receives a well-formed number that the type cannot hold, the 422 reply says "value is not a valid integer" or "value is not a valid float". That misleads the client, because 99999999999999999999 is an integer and only its size is wrong. The msg should say that the value is out of range. This should cover integers and floats sent as text, including strings in a JSON body, and JSON numbers sent for integer parameters. The type entry must stay as it is, and the set of accepted values must not change.

A rejected parameter gets its 422 entry from type_issue, which sees only the ParamSpec. It therefore picks the message from the declared type alone, and an Int parameter gets "value is not a valid integer" whatever the client sent. The reason for the rejection is already lost by then, because coerce_text and coerce_json return an empty optional for every kind of failure. A client that sends a number that is too large is told that it did not send an integer, which points it at the wrong mistake.

For JSON numbers, int_from_json does make the distinction internally. It rejects an unsigned value above the int64 maximum in one test. It rejects a double that is fractional, not finite or outside the int64 bounds in another. All of these leave the function as std::nullopt, so the caller cannot tell 3.5 from 1e30.

The most direct alternative is to have the coerce functions return the reason along with the value. I rule that out because both are declared in the header, and their optional result is used elsewhere: the device routes call coerce_json directly and the tests compare its result with an expected optional. Changing the return type would break them. Instead I leave the conversions as they are and ask a second question only after one of them fails, namely whether the value was a number outside the range. Successful requests do no extra work, and a rejected number is simply examined a second time.

For text, std::from_chars already gives the answer. It reports std::errc::result_out_of_range when the characters form a number that the target type cannot represent, and its end pointer still moves past all the characters that belong to the number. I need both facts. The error code alone would also match "99999999999999999999abc", which is not a number at all and should keep the old message. So the check also requires that the end pointer reaches the end of the text. It passes the text through number_text first, so that it should judge the same characters as the conversion did.

For JSON values there are two routes. A string goes through the same text check, since int_from_json also hands strings to parse_int. A JSON number needs the int64 bounds, and I do not want those written twice, because the message and the rejection could then drift apart. I move them into two small fits_int64 overloads, one for std::uint64_t and one for double, and use them both in int_from_json and in the new check. The double overload keeps the present limits: the lower bound is included and 2^63 is excluded. The isfinite and trunc tests stay in int_from_json, so it accepts exactly what it accepts today.

A query parameter declared as Int shows the difference. With the text 99999999999999999999, the present code answers with the msg "value is not a valid integer" and the type "type_error.integer". With the new code the msg becomes "value is outside the 64-bit integer range" and the type is still "type_error.integer". The text 12abc yields the number 12 with characters left over rather than an out-of-range error, so its entry is identical before and after.

In a JSON body, 1e30 for an Int field is a double with no fractional part that fails the bounds, so it gets the new message. The value 3.5 is within the bounds and fails only because of its fraction, so it keeps "value is not a valid integer". No double can be both fractional and outside these bounds, because doubles of that size have no fractional digits. The two messages therefore never compete for one value. An unsigned 9223372036854775808, one above the int64 maximum, also gets the new message.

Floats need some care with the wording. The text 1e999 overflows a double, but from_chars may use the same error code for a number too close to zero, such as 1e-999. A message saying "too large" would be wrong there, so I use "value is outside the double-precision range", which is true of both. For JSON numbers I check only Int parameters, because coerce_json takes any JSON number for a Float and there is no such rejection to explain. Bool and String parameters have no numeric range, so their messages stay the same.

I keep the type strings deliberately. A client that branches on "type_error.integer" or "type_error.float" continues to work, and only the human-readable msg differs. A separate type for range errors would be more precise, but it would break such a client for little gain.

A test should go through prepare_params, since the coerce results do not change. It should check the msg and the type for an oversized integer in a query, as a JSON number and as a JSON string, and for 1e999 sent to a Float parameter. It should also pin the old message for 12abc, 3.5 and 99999999999999999999abc. Finally, 9223372036854775807 should still be accepted, so that the shared bounds are fixed at their edge.

@@ -4,7 +4,8 @@
  * checked against the path, query or body. Text inputs are converted by coerce_text and JSON body
  * members by coerce_json, and converted values go into request.args. All problems are collected
  * before answering, so a single 422 reply lists every missing or mistyped parameter in a detail
- * array of loc/msg/type entries.
+ * array of loc/msg/type entries. A well-formed number that its declared type cannot hold keeps the
+ * usual type entry but gets a msg of its own.
  */
 #include "server/params.h"
 
@@ -71,25 +72,57 @@
   return std::nullopt;
 }
 
+bool fits_int64(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+bool fits_int64(double v) {
+  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  return v >= -9.2233720368547758e18 && v < 9.2233720368547758e18;
+}
+
 // Accepts JSON integers that fit int64, floats with no fractional part, and numeric strings.
 std::optional<ParamValue> int_from_json(const json& value) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     // Unsigned JSON integers above INT64_MAX are rejected instead of wrapping to negative values.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (!fits_int64(v)) return std::nullopt;
     return static_cast<std::int64_t>(v);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double v = value.get<double>();
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < -9.2233720368547758e18 || v >= 9.2233720368547758e18) {
-      return std::nullopt;
-    }
+    if (!std::isfinite(v) || std::trunc(v) != v || !fits_int64(v)) return std::nullopt;
     return static_cast<std::int64_t>(v);
   }
   if (value.is_string()) return parse_int(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// True when the whole text is a number that Number cannot hold. "12abc" is not a number, and neither
+// is an oversized number with trailing characters.
+template <typename Number>
+bool number_out_of_range(std::string_view text) {
+  text = number_text(text);
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// The two checks below only choose the message for a value that coerce_text or coerce_json rejected.
+bool text_out_of_range(std::string_view text, ParamType type) {
+  if (type == ParamType::Int) return number_out_of_range<std::int64_t>(text);
+  if (type == ParamType::Float) return number_out_of_range<double>(text);
+  return false;
+}
+
+bool json_out_of_range(const json& value, ParamType type) {
+  if (value.is_string()) return text_out_of_range(value.get_ref<const std::string&>(), type);
+  // Float accepts every JSON number, so only Int can reject one for its size.
+  if (type != ParamType::Int) return false;
+  if (value.is_number_unsigned()) return !fits_int64(value.get<std::uint64_t>());
+  if (value.is_number_float()) return !fits_int64(value.get<double>());
+  return false;
 }
 
 struct Issue {
@@ -109,10 +142,17 @@
   return "query";
 }
 
-Issue type_issue(const ParamSpec& spec) {
+// Only the message depends on out_of_range; the kind stays that of the declared type.
+Issue type_issue(const ParamSpec& spec, bool out_of_range) {
   switch (spec.type) {
-    case ParamType::Int: return {spec.source, spec.name, "value is not a valid integer", "type_error.integer"};
-    case ParamType::Float: return {spec.source, spec.name, "value is not a valid float", "type_error.float"};
+    case ParamType::Int:
+      return {spec.source, spec.name,
+              out_of_range ? "value is outside the 64-bit integer range" : "value is not a valid integer",
+              "type_error.integer"};
+    case ParamType::Float:
+      return {spec.source, spec.name,
+              out_of_range ? "value is outside the double-precision range" : "value is not a valid float",
+              "type_error.float"};
     case ParamType::Bool:
       return {spec.source, spec.name, "value could not be parsed to a boolean", "type_error.bool"};
     case ParamType::String:
@@ -155,7 +195,7 @@
   if (auto value = coerce_text(*text, spec.type)) {
     request.args.emplace(spec.name, std::move(*value));
   } else {
-    issues.push_back(type_issue(spec));
+    issues.push_back(type_issue(spec, text_out_of_range(*text, spec.type)));
   }
 }
 
@@ -179,7 +219,7 @@
   if (auto value = coerce_json(*it, spec.type)) {
     request.args.emplace(spec.name, std::move(*value));
   } else {
-    issues.push_back(type_issue(spec));
+    issues.push_back(type_issue(spec, json_out_of_range(*it, spec.type)));
   }
 }
 
